The `runner serve` tests accept any non-null dial option for a process identity, so an option that reports the wrong id, or none, passes. The identity built from the host process id has no test here. The tests should show that each of the two options puts its id into the client configuration, alone and together, because the engine learns who a runner is from those values.

`ProcessIdentityFromTheParentOrFresh` compares `got->instance_id` with the expected text and then only checks that `got->option` is not null. The string and the option are two separate members of the result, and the option is what configures the client. A correct `instance_id` next to an option that writes nothing, or writes to another field, therefore passes today. The companion function `RunnerHostProcessIdentityForCurrentProcess` returns the same kind of pair and has no test in this file.

A `runner::DialOption` is a function over `runner::ClientConfig&`, and that struct is fully declared in the client header with plain string members `runner_process_instance_id` and `runner_host_process_id`. I can therefore apply the option to an empty configuration and read the field, without opening a connection. Going through `Client::Dial` would also exercise the option, but it needs an engine to answer and would mix this question with the transport. I want a small helper that takes a list of options and applies them in order, as `Dial` is documented to do, so that one option and a pair go through the same code.

Take the row where the variable is unset. Under the present lines an option that stored the id in `runner_host_process_id` by mistake is non-null, so the row passes. Under the new lines `runner_process_instance_id` is still empty, and comparing it with `c.want` fails. For the host identity, if the process id is 4242, the test expects `process_id` to be "4242" and the configured `runner_host_process_id` to be "4242" as well. I take the expected number from `getpid()`, which needs `<unistd.h>`, because checking only for digits would accept the id of some other process, such as the parent.

Both ids describe one runner, and `runner serve` probably passes both options to the same dial. A later option overwrites an earlier one when they touch the same field, so I also want both orders covered: process identity first, then host identity first. In each order both fields must hold their own value. If either option cleared or replaced the other's field, at least one of the two orders would show it, while a single fixed order could hide it.

The null check has to become an `ASSERT_TRUE`, since calling an empty `std::function` throws and would add an exception on top of the plain failure message. The refused rows leave the loop through `continue` before this point, so they are unaffected. For the pair I use a fresh identity from `CountingRandom()` with an empty lookup, which keeps the expected text equal to `kInstanceID`. I leave the client's own trimming and the hello request itself out, because they belong to the client and not to these start-up helpers.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <deque>
 #include <map>
@@ -158,6 +159,14 @@
   };
 }
 
+// Applies the options in order to an empty configuration, as `Client::Dial` does, so that a test
+// can read what they carry without a connection.
+runner::ClientConfig ConfiguredBy(const std::vector<runner::DialOption>& options) {
+  runner::ClientConfig config;
+  for (const runner::DialOption& option : options) option(config);
+  return config;
+}
+
 // The inherited and the fresh identity come out as the same text here, so success rows are
 // compared with one constant.
 TEST(RunnerServeTest, ProcessIdentityFromTheParentOrFresh) {
@@ -189,7 +198,26 @@
     }
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->instance_id, c.want);
-    EXPECT_TRUE(got->option != nullptr);
+    ASSERT_TRUE(got->option != nullptr);
+    EXPECT_EQ(ConfiguredBy({got->option}).runner_process_instance_id, c.want);
+  }
+}
+
+// The host identity is the operating system's id of this very process. Both identities go into one
+// configuration, so neither option may disturb the other's field, whichever is applied first.
+TEST(RunnerServeTest, HostProcessIdentityStandsBesideTheProcessIdentity) {
+  const RunnerHostProcessIdentity host = RunnerHostProcessIdentityForCurrentProcess();
+  EXPECT_EQ(host.process_id, std::to_string(getpid()));
+  ASSERT_TRUE(host.option != nullptr);
+  EXPECT_EQ(ConfiguredBy({host.option}).runner_host_process_id, host.process_id);
+
+  auto process = RunnerProcessIdentityForLaunch(CountingRandom(), MapLookup({}));
+  ASSERT_TRUE(process) << process.error().Text();
+  ASSERT_TRUE(process->option != nullptr);
+  for (const runner::ClientConfig& config : {ConfiguredBy({process->option, host.option}),
+                                             ConfiguredBy({host.option, process->option})}) {
+    EXPECT_EQ(config.runner_process_instance_id, kInstanceID);
+    EXPECT_EQ(config.runner_host_process_id, host.process_id);
   }
 }
 
